In the motor direction dialog, the words beside the two radio buttons, such as "Rechtslauf" and "Linkslauf", are separate labels, and clicking them does nothing. The inspector has to hit the small round button itself, although clicking the word of a radio button normally works too. A left click on a word should have the same effect as a click on the button beside it, including while the word is still grey. The empty space to the right of a word should not choose a direction, because the choice decides which way the motor turns. Clicking the buttons keeps working as it does now.

The dialog puts each direction into two widgets: a QRadioButton in column 0 of the grid and a QLabel with the word in column 1. Only the radio buttons have their clicked signal connected, to obRechts_Click and obLinks_Click. Nothing listens to the labels, so a press on laRechts or laLinks has no effect. A normal radio button with its own caption would accept that click, and the word is a much larger target than the indicator.

The obvious alternative is to give the captions to the radio buttons and drop the labels. I reject that because laRechts and laLinks are public members of the window, and the text procedure for this dialog probably sets them by name. The labels also have a job of their own: the handlers light the matching one. Another option is a QLabel subclass with its own mouse handler, but the labels start with setEnabled(false), and QWidget::event discards mouse events for a disabled widget before any such handler runs.

An event filter avoids that problem, because Qt offers the event to an object's filters before the object's own event function sees it. A small QObject in this source file, owned by the label it watches, therefore works while the word is grey and also while it is lit. It carries a callback, so the constructor can pass the same obRechts_Click and obLinks_Click calls that the radio buttons use. There is then one path for choosing a direction, and the word and the button cannot drift apart.

The filter must not test the label's own enabled state, since grey is the normal state of the word one wants to click. It still has to respect a dialog or frame that is disabled as a whole, because a filter would otherwise let clicks through where the radio button refuses them. So it asks the label's parent: Frame1 reports itself as disabled when it or the window above it is disabled.

A radio button emits clicked when the mouse button is released over it, so the filter also reacts to the release. It accepts the left button only and checks that the release position lies inside the label's rectangle. Pressing on a word, dragging away and letting go therefore chooses nothing, which leaves the inspector the usual way out of a mistaken press. A double click produces two releases and so calls the same handler twice, with the same direction both times.

The layout needs a matching adjustment. Column 1 has the stretch, so today each label fills the rest of the row, far beyond its text. With the filter alone, a click on blank space near the right edge of the frame would pick a motor direction. Adding the labels with Qt::AlignLeft keeps them at the width of their text, still directly beside their buttons, and the column keeps its stretch.

Take a freshly opened dialog with gDrehrichtung at kDrehrichtungKeine and a left click in the middle of "Linkslauf". Under the present lines no handler runs, so gDrehrichtung stays at kDrehrichtungKeine and neither button is checked. With the filter, the release reaches obLinks_Click, which by the description at the top of the file selects the left button, lights its label and enables OK. A right click on the same word gives the same result before and after, namely nothing, because button() is not Qt::LeftButton.

A test should send a left click to laLinks while it is disabled and expect obLinks checked, obRechts clear and gDrehrichtung equal to kDrehrichtungLinks, then do the same with laRechts to see the choice switch over. It should also pin down the refusals: a right click, a release outside the label's rectangle, and a click while the whole dialog is disabled must leave gDrehrichtung alone. The existing calibration test calls obLinks_Click directly on the form, and that call keeps its meaning because the handler itself is untouched.

@@ -5,6 +5,7 @@
  * Form_Activate preselects any direction already held in gDrehrichtung. The two click handlers
  * keep the buttons exclusive by hand, light the matching label and enable OK. OK confirms the
  * direction, while Abbrechen clears it, stops measuring and disables the motor-on commands.
+ * A left click on the word beside a button does the same as a click on that button.
  */
 #include "shell/frmMotorDrehR.h"
 #include "inspection/frmEndprüf.h"
@@ -21,8 +22,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `klick` when the left mouse button is released over the label `wort`. It is an event
+// filter because the word of a direction not chosen is disabled: the label itself then ignores
+// the mouse, but its filters still see the events. The label owns it.
+class WortKlick : public QObject {
+public:
+    WortKlick(QLabel* wort, std::function<void()> klick)
+        : QObject(wort), m_wort(wort), m_klick(std::move(klick))
+    {
+        wort->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_wort || e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The frame decides whether clicks count, not the label, which may be grey.
+        if (m->button() != Qt::LeftButton || !m_wort->parentWidget()->isEnabled()
+            || !m_wort->rect().contains(m->pos()))
+            return false;
+        m_klick();
+        return true;
+    }
+
+private:
+    QLabel* m_wort;
+    std::function<void()> m_klick;
+};
+
+}  // namespace
 
 frmMotorDrehR::frmMotorDrehR()
 {
@@ -51,9 +89,10 @@
     }
     auto* g = new QGridLayout(Frame1);
     g->addWidget(obRechts, 0, 0);
-    g->addWidget(laRechts, 0, 1);
+    // The words are only as wide as their text, so a click on the space after them chooses nothing.
+    g->addWidget(laRechts, 0, 1, Qt::AlignLeft);
     g->addWidget(obLinks, 1, 0);
-    g->addWidget(laLinks, 1, 1);
+    g->addWidget(laLinks, 1, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);   // the word stands right beside its button
 
     pbOK = fnc_Knopf(this, "pbOK", QStringLiteral("&OK"));
@@ -74,6 +113,8 @@
 
     connect(obRechts, &QRadioButton::clicked, this, [this] { obRechts_Click(); });
     connect(obLinks, &QRadioButton::clicked, this, [this] { obLinks_Click(); });
+    new WortKlick(laRechts, [this] { obRechts_Click(); });
+    new WortKlick(laLinks, [this] { obLinks_Click(); });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Click(); });
     connect(pbAbbrechen, &QPushButton::clicked, this, [this] { pbAbbrechen_Click(); });
 }
